The first time a character is drawn, and each time its colour changes, its pixels cost more arithmetic than they need. The same few coverage values are converted and blended again for pixel after pixel, even across blank margins and solid strokes. Make rasterising and colouring a glyph cheaper, so that new text appears with less delay. Every pixel must come out exactly as today.

Two per-pixel loops do repeated work. In `PaintGlyph`, every pixel reads its coverage `g` and edge level `e`, then computes `under`, `alpha` and the channels of `rgb`, whatever the pixel before it held. In the rasteriser, `toByte` turns a coverage level into a byte with an integer division by `levels`, which is a run-time value. It runs once per glyph pixel, and once more per pixel of the grown edge image when there is an edge. Ready pixels are kept for a glyph's last colours, so this cost falls on new characters and colour changes, on the look-ahead worker as well as in the drawing engine.

Both loops see very few distinct inputs. The reduction yields 1, 16 or 64 levels above zero, so a table of at most 65 bytes holds every possible result of `toByte`. I fill only entries 0 to `levels` and use the table for both the coverage and the edge. For 64 levels, level 32 gives (32 * 255 + 32) / 64 = 128 and level 64 gives 255, under the present lines and from the table alike, because the formula is unchanged. A very small glyph, such as a comma, may have fewer pixels than the table has entries and gain nothing, but the loss there is a few dozen divisions at most.

For painting, a table is less attractive. The result depends on `g` and `e` together as well as on both colours, so it would need an entry per pair and refilling for every colour. What helps instead is that neighbouring pixels are usually equal: the blank around a stroke and the inside of it form runs. I remember the last pair and copy the previous pixel when both values match. A blank row of 24 pixels, all with `g` = 0 and `e` = 0, computes `under`, `alpha` and `rgb` 24 times today; with the run check it does so at most once and copies the rest. Special cases for blank or solid pixels alone would miss runs of full edge.

The comparison has to include both values. With `g` at 0 and `e` going from 0 to 128, the coverage is the same but the pixel is not, so comparing `g` alone would wipe out the edge. The first pixel has no predecessor, so the check requires `i > 0`. A run may carry on from the end of one row into the next, which is harmless because the colour does not depend on position. A glyph without an edge always has `e` = 0, and I settle that test once before the loop.

A test should paint a small handmade glyph with runs, a change in the edge only and a change in the coverage only, in both premultiplied and straight colour, and compare each pixel with one painted as a glyph of a single pixel. For the table, the lowest, middle and highest levels at each scale are worth pinning down.

@@ -64,9 +64,19 @@
   // premultiplied colour and alpha; straight colour for a font without the
   // premultiplied cache.
   glyph.pixels.resize(count);
+  const bool hasEdge = !glyph.edge.empty();
+  // Neighbouring pixels mostly share both coverages (the blank around a
+  // stroke, the inside of it): a pixel like the one before it is copied.
+  uint32_t lastG = 0, lastE = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t g = glyph.coverage[i];
-    const uint32_t e = glyph.edge.empty() ? 0 : glyph.edge[i];
+    const uint32_t e = hasEdge ? glyph.edge[i] : 0;
+    if (i > 0 && g == lastG && e == lastE) {
+      glyph.pixels[i] = glyph.pixels[i - 1];
+      continue;
+    }
+    lastG = g;
+    lastE = e;
     const uint32_t under = Mul255(e, 255 - g);
     const uint32_t alpha = g + under;
     uint32_t rgb[3];
@@ -271,16 +281,21 @@
   glyph->width = width + 2 * edge;
   glyph->height = height + 2 * edge;
   const int W = glyph->width;
-  auto toByte = [levels](int level) { return static_cast<uint8_t>((level * 255 + levels / 2) / levels); };
+  // The byte of each level, divided out once per glyph and not per pixel;
+  // there are at most 64 levels above zero.
+  uint8_t levelByte[65];
+  for (int level = 0; level <= levels; ++level) {
+    levelByte[level] = static_cast<uint8_t>((level * 255 + levels / 2) / levels);
+  }
   glyph->coverage.assign(static_cast<size_t>(W) * glyph->height, 0);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      glyph->coverage[static_cast<size_t>(y + edge) * W + x + edge] = toByte(count[static_cast<size_t>(y) * width + x]);
-    }
+    const uint8_t* from = count.data() + static_cast<size_t>(y) * width;
+    uint8_t* to = glyph->coverage.data() + static_cast<size_t>(y + edge) * W + edge;
+    for (int x = 0; x < width; ++x) to[x] = levelByte[from[x]];
   }
   if (edge > 0) {
     glyph->edge = EdgeLevels(count, width, height, edge, levels);
-    for (uint8_t& e : glyph->edge) e = toByte(e);
+    for (uint8_t& e : glyph->edge) e = levelByte[e];
   }
   return glyph;
 }
